The scripted far end of the serial line delivers every echo, collision and answer as one block at one instant. A real line at 1200 baud brings the bytes one after another, so the exchange tests do not show what happens while a frame is only partly in. Let a test choose to have the far end send its bytes spaced in time. Then cover the echo of the listed command frames, the collision cases, a dial report on a line without echo, and the receiver's answers in that form. Tests that do not choose it must keep their present timing.

The far end in these tests is a list of scheduled writes. `SendAt` pushes one entry with one time and the whole byte string, so everything in that string becomes due at the same instant. The program under test therefore gets a complete echo, a complete garbled echo or a complete report whenever it wakes for one of them.

That is not how a serial line behaves. At 1200 baud a byte takes 10 bit times, about 8.33 ms, and a program that sleeps until bytes arrive wakes in the middle of a frame many times. The state record keeps a count of echo bytes matched so far, a collision flag and a time of last reception, and these matter most when a frame comes in pieces. The one place where something arrives in two parts is the `tail` after a spoiled echo, and even there each part is a block.

So the need is an option on the peer, and a field fits best, because delays, spoiling and answers are already plain public fields that a test sets before sending. I call it `byte_gap`, in seconds, with 0 as the default. With 0, `SendAt` pushes the same single entry as now, so a test that leaves the field alone sees the same times.

I put the spacing in `SendAt` rather than in `Receive`. Tests call `SendAt` directly to schedule reports of their own, and echoes, tails and answers also go through it, so one place covers them all. The alternative is to have each test schedule single bytes by hand. That would repeat the same arithmetic, and it could not handle the echo at all, because the peer creates the echo itself when a write arrives.

Spacing raises the question of what a delay is measured from. Today the tail is sent at `now + echo_delay + tail_delay`, which is `tail_delay` after the whole spoiled echo. Once the spoiled echo takes time, the same expression would put the tail among its bytes. I therefore let `SendAt` return the time of the last byte it schedules and start the tail `tail_delay` after that. With no gap the returned time is `now + echo_delay`, so the sum is the same as before.

The answer has a similar problem. It goes out `answer_delay` after the write, 0.1 s by default. A set-frequency frame has eleven bytes, so its echo starts at 0.05 s and ends ten byte times later, at about 0.133 s. An answer starting at 0.1 s would be mixed into the echo, which is a collision nobody asked for. I take the later of `now + answer_delay` and one gap after the echo's last byte. With no gap the second value is just the echo time, so `answer_delay` decides whenever it is the longer of the two delays, as it is with the defaults.

The tests also need to say when the last byte of something is in. A small function, `LastByteAt`, gives the time of the last of a number of bytes from the time of the first, one byte time apart. It stands near the top with `kByteTime`, which has to move up from the collision section because the command frame tests now use it too. `kQuiet` stays where it is, and its comment is cut down to what it still describes.

The first thing to pin down is the plain echo. The parameterized frame test already holds frames of several lengths, other receiver addresses and control bytes in the data, so a second test over the same cases gets all of that for free. It expects exactly one write, `AckSeen` set, `AnswerSeen` not set, and the clock at the echo's last byte. For the six-byte read-frequency frame the present form brings the echo in whole at 0.05 s. With spacing the last byte comes at 0.05 s plus five byte times, about 0.0917 s. An exchange that took a partial echo for a collision would write a second time and fail here.

Collisions are where spacing shows the most. The rule is that a frame goes again once the line has been quiet for three byte times and 5 ms, which is 0.03 s at this speed. With a block, the byte that reveals the collision and the last byte of the collision arrive together, so the test cannot tell which of them the quiet is counted from.

Take a spoiled echo of seven bytes whose sixth byte is the first wrong one. Now it all arrives at 0.05 s and the second write is expected at 0.08 s. With spacing the wrong byte comes at about 0.0917 s and the last byte at 0.1 s. Counting from the last byte gives a second write at 0.13 s, while counting from the wrong byte would give about 0.1217 s. The new check accepts only the first of these, within 1e-9.

The collision cases with a tail go through the same new test. The expected time is worked out in two steps: the end of the spoiled echo, then the end of the tail that starts `tail_delay` later. The test then expects the repeated frame to equal the first and the clock to end at the last byte of the second, clean echo, so the recovery is checked in spaced form as well.

The opposite case matters too. On a line that gives no echo, a dial report is not a collision, and the frame should keep its 1.5 s pace. A report begins with the same two preamble bytes as the frame, so a report that trickles in could look like the start of an echo. I schedule the reports at 0.3, 1.6 and 3.2 s, as the existing test does, but spaced, and expect writes at 0, 1.5, 3.0 and 4.5 s. I also expect the reported frequency to be taken and the clock to end with the echo of the last write.

For answers I check two things. A frequency report to a read command starts at 0.1 s and is complete ten byte times later, at about 0.183 s. Before that the old frequency must still stand, and after it the new one. An acceptance after the eleven-byte set-frequency frame starts one byte time after the echo, at about 0.142 s, and `WaitAnswer` should return true when its sixth byte is in. That second test also covers the rule that holds the answer back.

I leave out one case on purpose: an answer that has started when the time-out runs out. What `WaitAnswer` should do then is not settled by anything I would rely on here, and the test would only write down a guess. The spaced times are compared with a tolerance, since they come from sums of byte times that have no exact binary form, while the write times in the no-echo case can stay exact because they are multiples of 1.5.

@@ -23,6 +23,15 @@
 const std::string kReport145 =
     Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0x00, 0x01, 0x45, 0x01, 0xFD});
 const std::string kAccepted = Bytes({0xFE, 0xFE, 0xE0, 0x08, 0xFB, 0xFD});
+
+// The time one byte takes on the line at 1200 baud.
+constexpr double kByteTime = 10.0 / 1200;
+
+// When the last of `count` bytes comes, one every byte time, the first of
+// them at `first`.
+double LastByteAt(double first, std::size_t count) {
+  return first + kByteTime * static_cast<double>(count - 1);
+}
 
 // Thrown when the program keeps asking the line for bytes while the clock
 // stands still: it is polling instead of sleeping.
@@ -48,20 +57,36 @@
   double tail_delay = 0;
   std::string answer;
   double answer_delay = 0.1;
+  // Seconds from one byte sent to the next; 0: they come all at once.  With
+  // a gap, `tail_delay` counts from the last byte before the tail, and the
+  // answer holds back until the whole echo is out.
+  double byte_gap = 0;
   std::vector<Write> writes;
 
-  void SendAt(double at, std::string bytes) { out_.push_back({at, std::move(bytes)}); }
+  // Sends `bytes` from `at` on; returns when the last of them comes.
+  double SendAt(double at, const std::string& bytes) {
+    if (byte_gap <= 0) {
+      out_.push_back({at, bytes});
+      return at;
+    }
+    double last = at;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      last = at + byte_gap * static_cast<double>(i);
+      out_.push_back({last, std::string(1, bytes[i])});
+    }
+    return last;
+  }
 
   void Receive(std::string_view bytes, double now) override {
     writes.push_back({now, std::string(bytes)});
     if (now < echo_from) return;  // nobody on the line
     if (now < spoil_until) {
-      SendAt(now + echo_delay, spoil(std::string(bytes)));
-      if (!tail.empty()) SendAt(now + echo_delay + tail_delay, tail);
+      const double spoiled_end = SendAt(now + echo_delay, spoil(std::string(bytes)));
+      if (!tail.empty()) SendAt(spoiled_end + tail_delay, tail);
       return;
     }
-    SendAt(now + echo_delay, std::string(bytes));
-    if (!answer.empty()) SendAt(now + answer_delay, answer);
+    const double echo_end = SendAt(now + echo_delay, std::string(bytes));
+    if (!answer.empty()) SendAt(std::max(now + answer_delay, echo_end + byte_gap), answer);
   }
 
   std::string Transmit(double now) override {
@@ -134,6 +159,19 @@
   EXPECT_EQ(peer.writes[0].bytes, c.frame);
   EXPECT_EQ(io.serial_written, c.frame);
   EXPECT_EQ(s.LastSentBody, c.frame.substr(2, c.frame.size() - 3));
+  EXPECT_TRUE(s.AckSeen);
+  EXPECT_FALSE(s.AnswerSeen);
+}
+
+// The echo comes as a real line brings it, a byte at a time: the part of it
+// that is in is neither a collision nor the whole echo.
+TEST_P(CommandFrameTest, EchoByteByByteIsSeenWithItsLastByte) {
+  const FrameCase& c = GetParam();
+  s.ReceiverAddress = c.address;
+  peer.byte_gap = kByteTime;
+  SendCommand(s, c.command, c.data);
+  ASSERT_EQ(peer.writes.size(), 1u);
+  EXPECT_NEAR(io.now, LastByteAt(peer.echo_delay, c.frame.size()), 1e-9);
   EXPECT_TRUE(s.AckSeen);
   EXPECT_FALSE(s.AnswerSeen);
 }
@@ -185,9 +223,7 @@
 
 // ---- Writing again after a collision ----
 
-// The line at 1200 baud: a byte time, and the quiet after which a frame
-// that collided is written again.
-constexpr double kByteTime = 10.0 / 1200;
+// The quiet at 1200 baud after which a frame that collided is written again.
 constexpr double kQuiet = 3 * kByteTime + 0.005;
 
 struct CollisionCase {
@@ -218,6 +254,26 @@
   EXPECT_EQ(peer.writes[1].bytes, peer.writes[0].bytes);
   EXPECT_TRUE(s.AckSeen);
   EXPECT_NEAR(io.now, peer.writes[1].at + peer.echo_delay, 1e-9);
+}
+
+// The same with the bytes coming one after another: the quiet counts from
+// the last of them, not from the byte that gave the collision away.
+TEST_P(CollisionTest, QuietCountsFromTheLastByteOfTheCollision) {
+  const CollisionCase& c = GetParam();
+  peer.byte_gap = kByteTime;
+  peer.spoil_until = 0.01;  // the first write only
+  peer.spoil = c.spoil;
+  peer.tail = c.tail;
+  peer.tail_delay = c.tail_delay;
+  SendCommand(s, 0x00, FrequencyData("0145.010000"));
+  ASSERT_EQ(peer.writes.size(), 2u);
+  const std::string& frame = peer.writes[0].bytes;
+  double quiet_from = LastByteAt(peer.echo_delay, c.spoil(frame).size());
+  if (!c.tail.empty()) quiet_from = LastByteAt(quiet_from + c.tail_delay, c.tail.size());
+  EXPECT_NEAR(peer.writes[1].at, quiet_from + kQuiet, 1e-9);
+  EXPECT_EQ(peer.writes[1].bytes, frame);
+  EXPECT_TRUE(s.AckSeen);
+  EXPECT_NEAR(io.now, LastByteAt(peer.writes[1].at + peer.echo_delay, frame.size()), 1e-9);
 }
 
 // The receiver's dial report FE FE 00 08 00 (146.52 MHz) FD.
@@ -295,6 +351,18 @@
   EXPECT_EQ(s.Frequency, "0146.520000");
 }
 
+// Nor is it one when it trickles in, though it begins as the echo would.
+TEST_F(CivExchangeTest, ReportByteByByteWithoutEchoKeepsTheSlowPace) {
+  peer.byte_gap = kByteTime;
+  peer.echo_from = 4.0;
+  for (double at : {0.3, 1.6, 3.2}) peer.SendAt(at, kDialReport);
+  SendCommand(s, 0x03, "");
+  ASSERT_EQ(WriteTimes(), (std::vector<double>{0.0, 1.5, 3.0, 4.5}));
+  EXPECT_EQ(s.Frequency, "0146.520000");
+  EXPECT_TRUE(s.AckSeen);
+  EXPECT_NEAR(io.now, LastByteAt(4.5 + peer.echo_delay, peer.writes[3].bytes.size()), 1e-9);
+}
+
 TEST_F(CivExchangeTest, KeysTypedMeanwhileStayWaitingWithoutWakingTheWait) {
   peer.echo_from = 2.0;
   peer.answer = kReport145;
@@ -321,6 +389,32 @@
   EXPECT_EQ(s.Frequency, "0145.010000");
 }
 
+TEST_F(CivExchangeTest, ReportByteByByteIsTakenWithItsLastByte) {
+  peer.byte_gap = kByteTime;
+  peer.answer = kReport145;
+  s.Frequency = "0430.000000";
+  SendCommand(s, 0x03, "");
+  EXPECT_FALSE(s.AnswerSeen);
+  EXPECT_EQ(s.Frequency, "0430.000000");
+  EXPECT_TRUE(WaitAnswer(s, 1.0));
+  EXPECT_NEAR(io.now, LastByteAt(peer.answer_delay, kReport145.size()), 1e-9);
+  EXPECT_EQ(s.Frequency, "0145.010000");
+}
+
+// The echo of a set-frequency frame outlasts the answer delay: the
+// acceptance follows one byte time behind it.
+TEST_F(CivExchangeTest, AcceptanceByteByByteBehindALongEchoIsAnAnswer) {
+  peer.byte_gap = kByteTime;
+  peer.answer = kAccepted;
+  SendCommand(s, 0x00, FrequencyData("0145.010000"));
+  ASSERT_EQ(peer.writes.size(), 1u);
+  const double echo_end = LastByteAt(peer.echo_delay, peer.writes[0].bytes.size());
+  EXPECT_NEAR(io.now, echo_end, 1e-9);
+  EXPECT_FALSE(s.AnswerSeen);
+  EXPECT_TRUE(WaitAnswer(s, 1.0));
+  EXPECT_NEAR(io.now, LastByteAt(echo_end + kByteTime, kAccepted.size()), 1e-9);
+}
+
 TEST_F(CivExchangeTest, AnswerBeforeTheLastWriteDoesNotCount) {
   peer.echo_from = 1.0;
   peer.SendAt(0.5, kAccepted);  // seen during the first, unechoed attempt
